When assertions are compiled out, asking for the caption of a number that has no input field yields the title of the whole plan, and an unknown result field yields an empty text. A failure message built on either one misleads the user or names nothing. FieldCaption() should then answer with the field's own name, such as "Text1(4)", and InputCaption() should no longer point at the title. ColumnHeading() and RowCaption() should still throw std::out_of_range for a bad position, but the message should state the position and the valid range. Valid numbers keep their captions, and the assertions stay.

The trouble starts at the end of InputCaption(). When no entry of the input table matches, it asserts and then returns an empty pair of braces. With assertions on, the program stops there. With NDEBUG defined, the braces value-initialise a CaptionRef, whose array becomes CaptionArray::Label1 and whose index becomes 0. That is not an empty answer, because Label1(0) is a real label and carries kPlanTitle.

FieldCaption() passes that reference straight to CaptionText(). For {FieldArray::Text1, 4}, a number without an input field, a release build therefore returns "ぬぴろアパート収支計画表", as if the title of the sheet were the caption of the field. The result side fails differently: {FieldArray::Lbl, 62} gets past the disabled assertions, matches neither a summary entry nor a table column, and comes back as an empty string. The caption goes into failure texts, where wording/failure_message.cpp puts it in quotes, so the user reads either a wrong name or a pair of quotes around nothing.

I want the fallback to identify the field. FieldName() is already declared in calc/plan_fields.h for this purpose and gives texts such as "Text1(5)" and "Lbl(26)". With it, the first example becomes "Text1(4)" and the second "Lbl(62)". These are not words that a user knows from the sheet, but they are true and a maintainer can find the field from them. Throwing would be the obvious alternative, since the table headings already do it. However, FieldCaption() is called while another failure is being described, and an exception at that point would probably hide the failure that matters. So I keep returning a text, and the assertions stay to catch the mistake in development.

InputCaption() returns a CaptionRef and not a text, so it needs a value that means no caption. I use a Label1 reference with index -1, which CaptionText() answers with an empty text because no label has that index. FieldCaption() compares the returned reference with this value and switches to FieldName(). Testing IsInputField() first in FieldCaption() would repair the text, but InputCaption() would go on handing the title to anyone who calls it directly. The value is only safe while no label uses -1, so a static_assert over kLabel1Captions checks that at compile time.

The headings have a milder problem. ColumnHeading() and RowCaption() cast the position to std::size_t and use at(), so a bad position does throw std::out_of_range, but the wording belongs to the standard library. It says nothing of the repayment plan table, nor whether a row or a column was wanted, and the cast turns a position of -1 into an enormous number before at() receives it. ColumnHeading(7) should instead say "the repayment plan table has no column 7, only 0 to 6", and RowCaption(-1) should say "the repayment plan table has no row -1, only 0 to 5".

Both functions need the same check, so one helper takes the kind, the position and the count, and returns the position ready for indexing. It compares the signed int before casting, which is how the message can show a negative number as it was passed. The counts are kPlanColumnCount and kPlanRowCount, and TableCaptionsInTableOrder() in the header already ties the sizes of the two caption tables to them. The exception type stays std::out_of_range, so a caller that catches it is unaffected.

For valid numbers nothing changes. The input table still supplies the reference for a known field, the row and column entries are the same, and CaptionText() still produces the text. One difference a direct caller of InputCaption() could notice in a release build is that CaptionName() of the fallback now reads "Label1(-1)" and no longer "Label1(0)". A lookup of a window label by that name should then find nothing, which is preferable to finding the title.

Tests should pin the two exception messages at both ends, with positions -1 and 7 for columns and -1 and 6 for rows. The fallbacks of FieldCaption() can be tested only where NDEBUG is defined, because otherwise the assertion ends the process first; there I would expect "Text1(4)" and "Lbl(62)". The summary of error behaviour at the top of the source also needs to mention these answers, since it speaks only of the empty text.

@@ -3,12 +3,15 @@
  * found by its array and index. A field is first led to its caption: an input through the input
  * table, a summary result through the table below, and a cell of the repayment plan by arithmetic
  * on its number. Most of these functions end in CaptionText(), which answers an unknown index with
- * an empty text.
+ * an empty text. A number that belongs to no field is a mistake of the caller: it fails an
+ * assertion, and where assertions are off FieldCaption() answers with the field's own name. A row
+ * or column outside the repayment plan table throws std::out_of_range.
  */
 #include "captions.h"
 
 #include <cassert>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace plan {
@@ -63,6 +66,28 @@
 }
 static_assert(EachSummaryResultHasACaption(), "a caption for each summary result");
 
+// What InputCaption() answers for a number without an input field. An empty CaptionRef would not
+// do: it is Label1(0), the title of the plan.
+constexpr CaptionRef kNoCaption = L1(-1);
+
+constexpr bool NoLabel1HasIndex(int unused_index) {
+  for (const auto& [index, text] : kLabel1Captions) {
+    if (index == unused_index) return false;
+  }
+  return true;
+}
+static_assert(NoLabel1HasIndex(kNoCaption.index), "kNoCaption is no real label");
+
+// The position of a row or column of the repayment plan table, checked before the cast so that the
+// message shows a negative one as it was passed.
+std::size_t TablePosition(const char* kind, int position, int count) {
+  if (position < 0 || position >= count) {
+    throw std::out_of_range(std::string("the repayment plan table has no ") + kind + " " +
+                            std::to_string(position) + ", only 0 to " + std::to_string(count - 1));
+  }
+  return static_cast<std::size_t>(position);
+}
+
 std::string Joined(std::string_view first, std::string_view second) {
   std::string caption(first);
   caption.push_back(' ');
@@ -97,10 +122,12 @@
 std::string_view ColumnHeading(int column) {
   // The column is a position counted from 0; the second part of the entry is the Label1 index of
   // its heading.
-  return CaptionText(L1(kColumnHeadingLabels.at(static_cast<std::size_t>(column)).second));
+  const std::size_t position = TablePosition("column", column, kPlanColumnCount);
+  return CaptionText(L1(kColumnHeadingLabels[position].second));
 }
 std::string_view RowCaption(int row) {
-  return CaptionText(L1(kRowCaptionLabels.at(static_cast<std::size_t>(row)).second));
+  const std::size_t position = TablePosition("row", row, kPlanRowCount);
+  return CaptionText(L1(kRowCaptionLabels[position].second));
 }
 
 CaptionRef InputCaption(int input_index) {
@@ -108,12 +135,14 @@
     if (index == input_index) return caption;
   }
   assert(false && "not an input field");
-  return {};
+  return kNoCaption;
 }
 
 std::string FieldCaption(FieldRef field) {
   if (field.array == FieldArray::Text1) {
-    return std::string(CaptionText(InputCaption(field.index)));
+    const CaptionRef caption = InputCaption(field.index);
+    if (caption == kNoCaption) return FieldName(field);
+    return std::string(CaptionText(caption));
   }
   assert(IsResultField(field.index));
   for (const auto& [index, caption] : kSummaryCaptions) {
@@ -130,7 +159,7 @@
     if (row >= 0 && row < kPlanRowCount) return Joined(RowCaption(row), ColumnHeading(column));
   }
   assert(false && "not a result field");
-  return {};
+  return FieldName(field);
 }
 
 }  // namespace plan
